The early session bus connection at start-up misjudges some values of DBUS_SESSION_BUS_ADDRESS. An address that lists a running unix socket first and autolaunch only as a fallback is skipped, so the start-up loses the overlap it was meant to gain. An address that uses the unixexec transport is connected early, although that forks a program while other start-up threads run, which is what the check is there to avoid. Connect early when a listed unix socket accepts connections ahead of any autolaunch or unixexec entry, and leave unixexec to Qt just as autolaunch is left when nothing ahead of it answers.

The early connection depends on one question: can the session bus be reached without forking a helper? The comment on `sessionBusRuns` gives the reason, which is that a fork while other start-up threads run may leave the helper hanging. The program asks for the font configuration on a worker just before it asks for the bus, so such threads probably do exist at that moment. For a set DBUS_SESSION_BUS_ADDRESS, however, the present answer is just `!address.contains("autolaunch:")`. That treats the address as one piece of text, while D-Bus defines it as a list.

In a D-Bus address, entries are separated by semicolons, and a client tries them in order until one connects. Each entry is a transport name, a colon, and comma-separated key=value pairs. A fallback at the end therefore does no harm if something before it connects. The substring test cannot see order at all, and it knows only one of the transports that fork.

Take `unix:path=/run/user/1000/bus;autolaunch:` with a bus listening on that socket. The present line finds `autolaunch:` in the text and returns false, so nothing is started ahead and Qt connects later while the GUI thread waits. Under the new lines the list has two entries and `startsProgram` first matches the second one. `socketAnswers` then checks the first entry, its connect succeeds, and the function returns true.

The opposite mistake shows with `unixexec:path=ssh,argv1=host`. The text contains no `autolaunch:`, so the present line returns true and the worker's connection forks ssh, which is the very thing the comment warns about. With the new lines the first entry already matches `startsProgram`, so the range in front of it is empty. `std::any_of` over an empty range is false, and the connection is left to Qt, which makes it when it needs it.

The rule I settle on has two parts. If no entry is autolaunch or unixexec, the answer stays true, as it is today for plain unix or tcp addresses, and no probing takes place. If there is such an entry, the answer is true only when a unix socket listed before it accepts a connection. Entries after the first forking one do not count, because the client would reach the fork before it reached them.

For the entries in front I considered the `stat` and `S_ISSOCK` test that the function already uses for the socket under XDG_RUNTIME_DIR. It is not strong enough here. A socket file can outlive the bus that made it, and then the file passes the test, the real connection is refused, and the client moves on to autolaunch and forks. Actually connecting tells a live listener from a leftover file, and it also works for abstract sockets, which have no file to look at. I leave the XDG_RUNTIME_DIR branch as it is, since it concerns an environment that names no address and is not part of this problem.

The probe must not hold up the thread that asks, which is probably the GUI thread. A connect to a local socket normally returns at once, but it can block when the listener's queue is full. I therefore set `O_NONBLOCK` first and count any failure as no answer. The worst result is that the connection is left to Qt, which is what happens today for every address with autolaunch in it. The bus sees one extra connection that closes without authenticating, which should not trouble it, and that happens only when the list has a forking entry with a unix entry before it.

The value of an entry needs some care before it goes into a `sockaddr_un`. Address values may carry %xx escapes, so `addressValue` decodes them; otherwise a path with an escaped space would be probed under the wrong name. An abstract name gets a leading NUL byte, and the length passed to `connect` is the offset of `sun_path` plus the exact size, because trailing zeros would count as part of an abstract name. Names longer than 99 bytes are not probed. That fits in `sun_path`, and as far as I know libdbus refuses longer ones too, so answering true for them could still end in the fallback.

Some doubt remains in two cases, and I accept both. A tcp entry followed by autolaunch is not probed, since that could mean name lookup and a network wait, so it stays with Qt as now. A bus could also exit between the probe and the worker's connection, but that window is short, and closing it would mean taking over the connection that `QDBusConnection::sessionBus()` makes itself.

`connectSessionBusAhead` keeps its form, because it still asks the same yes-or-no question and starts the same job. What a caller can notice is when the connection is made: earlier for a live socket with a fallback, and no longer ahead of time for unixexec with nothing answering before it. The comment above `sessionBusRuns` speaks only of autolaunch as the forking helper, so it has to mention unixexec as well.

A test can drive this through the environment with a listening unix socket in a temporary directory. With that socket first and `autolaunch:` second, a connection beyond the probe should arrive; with the listener closed but its file left behind, no early connection should be attempted. A unixexec entry naming a small program that leaves a marker should leave none after the call and after the workers have finished. I would add an escaped path and an address with the forking entry first, because those pin down the decoding and the order.

@@ -1,15 +1,24 @@
 #include "platform/warmup.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #if defined(VORLO_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -64,13 +73,72 @@
 
 namespace {
 
-// Whether the session bus is reached without starting one: a bus that is
-// not running yet is started by forking a helper (autolaunch), and a fork
+// Whether connecting by this entry of a bus address forks a program.
+bool startsProgram(const QByteArray& entry) {
+    return entry.startsWith("autolaunch:") || entry.startsWith("unixexec:");
+}
+
+// The value of key in an address entry (transport:key=value,key=value), its
+// %xx escapes decoded; empty where the entry has no such key.
+QByteArray addressValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(prefix)) {
+            return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+        }
+    }
+    return {};
+}
+
+// Whether the entry names a unix socket that accepts connections now. A
+// socket's file may outlive its bus, so only connecting tells.
+bool socketAnswers(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) {
+        return false;
+    }
+    QByteArray path = addressValue(entry, "path");
+    if (path.isEmpty()) {
+        path = addressValue(entry, "abstract");
+        if (path.isEmpty()) {
+            return false;
+        }
+        path.prepend('\0'); // marks an abstract name
+    }
+    constexpr int longestName = 99; // fits sun_path; libdbus takes no longer one
+    if (path.size() > longestName) {
+        return false;
+    }
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(path.size());
+    std::memcpy(name.sun_path, path.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Without blocking: a bus too busy to take the connection is left to Qt.
+    const bool answers =
+        ::fcntl(probe, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&name), length) == 0;
+    ::close(probe);
+    return answers;
+}
+
+// Whether the session bus is reached without running a helper: an address
+// may lead to one (autolaunch and unixexec each fork one), and a fork
 // while the start-up's other threads run may leave that helper hanging.
 bool sessionBusRuns() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) {
-        return !address.contains("autolaunch:");
+        // The entries are tried in order until one connects, so one that
+        // forks is not reached where a socket before it answers.
+        const QList<QByteArray> entries = address.split(';');
+        const auto forking = std::find_if(entries.begin(), entries.end(), startsProgram);
+        return forking == entries.end() ||
+               std::any_of(entries.begin(), forking, socketAnswers);
     }
     // The user's bus where the environment names none.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
